When fitting printers tie in the forecast, the job simply goes to whichever was considered first. If no fitting printer has a known free time, every job piles onto that one, however much is already planned there, while the others stay empty. If two are free at the same moment, a job can land on one whose plate a person must clear, or on one still finishing a print, although another could take it right away.

The forecast should spread such jobs by the work already planned, and prefer a printer that needs no person, then an idle one. Unknown times must still be reported as unknown, and known earlier times still win.

The lane choice in planForecast rests on one number, the lane's free time. A fitting lane replaces the current choice only when its free time is known and is either earlier than the chosen one's or set against an unknown one. In every other case the first fit stays. That is right when the times differ, but it says nothing useful when they do not, and there are two common situations where they do not.

The first is an unknown free time, stored as 0. Once a lane holds 0, it stays at 0: the branch that sets ends_at needs a nonzero free, and the else branch writes 0 again. If all the lanes that fit a job are at 0, the condition l->free != 0 is false for each of them, so the first fit always wins. Nothing in the comparison changes when a job is placed there, so the next job with the same fits makes the same choice, and so does the one after it.

Take printers A and B, both busy with prints whose end is unknown, and three jobs that fit both in that order, of 7200, 3600 and 3600 seconds. Under the present lines all three land on A and B gets nothing. The start times are correctly 0, but the assignment itself is misleading, because dispatch would probably hand a job to B as soon as B is free.

Slicing jobs lead to the same state from idle printers. A job that is still slicing is placed with 0 seconds, so the lane it lands on becomes unknown. With two idle printers and two slicing jobs at the head of the queue, each lane takes one and both go to 0, and then the rest of the queue collects on the first lane.

The second situation is a tie between known times, and the usual tie is now. Suppose A is idle with a plate that is not clear and B is idle with a clear plate, and one job of 3600 seconds fits both. The present comparison sees equal free times and keeps A, so the print carries plate_by_hand and the response assumes that plates get cleared. B could start the job at once without anyone touching it, and that is almost certainly where dispatch would send it.

A smaller version of this tie is a lane whose running print is reckoned to end exactly now, probably because its job stands at 100 percent. Its free time then equals that of an idle lane, and if it comes first among the fits, it wins over a printer that is really standing empty.

For unknown lanes I need something that grows as prints are placed. Counting prints would stop the pile-up, but it treats a ten-hour print and a ten-minute one alike. Adding up only the known seconds has the opposite flaw: a slicing job adds 0, so slicing jobs could still gather on one lane. I therefore keep a second time beside each lane, called guess, in which each unknown length counts as one hour. The hour is arbitrary, but it only ranks lanes that have no real time to compare, and it never goes into the response.

While a lane's free time is known, guess equals it. A lane that begins unknown gets now plus one hour. The book function adds the print's length, or the hour if the length is unknown, and then sets free to guess when the start and the length are both known, and to 0 otherwise. So starts_at and ends_at follow the same rule as before, and the final pass still finds a 0 in each lane that has no known end.

With the three jobs from above, A and B both begin at one hour from now. The first job ties and stays on A, which moves to three hours. The second goes to B, which moves to two hours, and the third goes to B as well, because two is less than three. All start times are still 0, but the work is now split as 7200 seconds against 7200.

The order of the comparison matters. A known free time must beat an unknown one before guess is consulted, otherwise a lane with an unknown end could win against a printer known to be free in two hours, which would change a rule I want to keep. After that comes the earlier guess, then byHand, then idleness. I put byHand ahead of idleness because an idle printer with a used plate waits for a person, whereas a printer that is just finishing and has its plate changed automatically does not. If everything is equal, the earlier fit stays, since only a strictly better lane takes over.

The extra time would fit naturally as a field of Lane, but Lane is declared in queue.h, and only this planning step needs the value. A small struct local to the file, holding a pointer to the lane and its guess, keeps the shared type as it is. The map from printer id to lane then holds these structs by value. The pointer to the chosen one stays valid, because nothing is inserted into the map after it is filled.

The sequence of steps when a print is placed has to survive. plate_by_hand describes the plate for the print being placed, while nextPlate settles the plate for the one after. book calls nextPlate, so it must run after plate_by_hand and starts_at have been read from the lane, and I keep a comment saying so. ends_at is still set only when there is an end to give.

Callers will notice different assignments in the tied cases, and with them everything that follows from the choice: the list of other possible printers, the seconds when fits differ in length, plate_by_hand and the flag that plates are assumed cleared. Later jobs may shift too, because an earlier one now occupies a different lane. Where the lanes that fit a job have different known times, the comparison gives the same answer as today.

Tests should pin down the three-job split over two unknown lanes, with every starts_at and ends_at at 0 and ends_unknown set. They should also cover two slicing jobs followed by two short ones on two idle printers, where each lane ends up with one of the short ones. For known ties, a clear plate should beat an uncleared one listed first, and an idle lane should beat one whose running print ends now when neither or both need a person. Two further cases protect what must not move: a known but late lane still beats an unknown one, and two identical idle lanes keep the earlier fit.

@@ -1,6 +1,8 @@
 // The forecast: dispatch played forward without starting anything. Each Ready
-// job goes to the lane of a fitting printer that frees first; only lasting
-// reasons keep a job off a lane.
+// job goes to the lane of a fitting printer that frees first; among lanes that
+// free together, to one that needs no person, then to an idle one. Lanes whose
+// free time is unknown come last and share their jobs by the work planned on
+// them. Only lasting reasons keep a job off a lane.
 #include <algorithm>
 
 #include "internal/server/dispatch/dispatch.h"
@@ -32,6 +34,56 @@
   } else {
     l.byHand = true;
   }
+}
+
+// Stands in for an unknown print length where lanes without a known free time are compared. It only
+// ranks lanes and never reaches the response.
+constexpr int64_t kGuessMs = 3'600'000;
+
+// A lane while planForecast books prints on it.
+struct Booking {
+  Lane* lane = nullptr;
+  // When the lane would be free if every unknown length were kGuessMs. It equals lane->free for as
+  // long as that is known, and goes on growing once it is not.
+  int64_t guess = 0;
+
+  // Nothing runs on the printer and nothing is planned for it yet.
+  bool idle() const { return !lane->running && lane->prints.empty(); }
+};
+
+Booking bookingOf(int64_t now, Lane& l) {
+  Booking b;
+  b.lane = &l;
+  b.guess = l.free != 0 ? l.free : now + kGuessMs;
+  return b;
+}
+
+// Whether a job would rather go to a than to b. False both ways is a full tie.
+bool sooner(const Booking& a, const Booking& b) {
+  const bool aKnown = a.lane->free != 0;
+  const bool bKnown = b.lane->free != 0;
+  // A known time beats an unknown one however late it is: a guess is no ground to pass it over.
+  if (aKnown != bKnown) return aKnown;
+  // Two known times are compared as they are, since guess equals free then. Two unknown ones are
+  // compared by the work behind them, so that the jobs don't all pile up on one lane.
+  if (a.guess != b.guess) return a.guess < b.guess;
+  // At the same moment, a printer that can start by itself comes before one that waits for a
+  // person to clear its plate.
+  if (a.lane->byHand != b.lane->byHand) return !a.lane->byHand;
+  // A print reckoned to end right now still holds its printer, an idle printer has nothing to end.
+  return a.idle() && !b.idle();
+}
+
+// Books a print of that length on the lane and settles the plate for the print after it. Returns
+// the print's end, or 0 when its start or its length is unknown; the lane is then free at an
+// unknown time too, and so is every later print of it.
+int64_t book(Booking& b, int32_t seconds) {
+  Lane& l = *b.lane;
+  const bool known = l.free != 0 && seconds > 0;
+  b.guess += seconds > 0 ? int64_t{seconds} * 1000 : kGuessMs;
+  l.free = known ? b.guess : 0;
+  nextPlate(l);
+  return l.free;
 }
 
 }  // namespace
@@ -108,14 +160,15 @@
 }
 
 // Places entries greedily in the order given, each one pushing back the lane it lands on, so the
-// order of entries decides the plan. A lane's free time of 0 means unknown, not now.
+// order of entries decides the plan. A lane's free time of 0 means unknown, not now; such lanes are
+// ranked by a guess that stays inside this function.
 v1::ForecastResponse planForecast(int64_t now, std::vector<Lane> lanes, const std::vector<Entry>& entries) {
   v1::ForecastResponse out;
   out.set_now(now);
-  std::map<std::string, Lane*, std::less<>> byID;
-  // These pointers reach into the local lanes vector, which must not grow or be reordered from
-  // here on.
-  for (auto& l : lanes) byID[l.printer.id()] = &l;
+  std::map<std::string, Booking, std::less<>> byID;
+  // The bookings point into the local lanes vector, which must not grow or be reordered from here
+  // on.
+  for (auto& l : lanes) byID[l.printer.id()] = bookingOf(now, l);
   for (const auto& e : entries) {
     v1::ForecastWait w;
     w.set_job_id(e.job.id());
@@ -128,7 +181,7 @@
     }
     std::vector<Verdict> aside;
     std::vector<std::string> alternatives;
-    Lane* chosen = nullptr;
+    Booking* chosen = nullptr;
     const Fitting* chosenFit = nullptr;
     for (const auto& f : e.fits) {
       if (!f.verdict.fed.lasting.empty()) {
@@ -138,11 +191,11 @@
       auto it = byID.find(f.verdict.printer.id());
       if (it == byID.end()) continue;
       alternatives.push_back(f.verdict.printer.id());
-      Lane* l = it->second;
-      // The earliest known time wins and a tie keeps the earlier fit. A lane with unknown time
-      // loses to any known one, and is chosen only when all the fitting lanes are unknown.
-      if (!chosen || (l->free != 0 && (chosen->free == 0 || l->free < chosen->free))) {
-        chosen = l;
+      Booking& b = it->second;
+      // Only a lane that is strictly sooner takes over, so a full tie keeps the earlier fit. A
+      // lane with unknown time is chosen only when all the fitting lanes are unknown.
+      if (!chosen || sooner(b, *chosen)) {
+        chosen = &b;
         chosenFit = &f;
       }
     }
@@ -151,29 +204,23 @@
       *out.add_waiting() = std::move(w);
       continue;
     }
+    Lane& lane = *chosen->lane;
     v1::ForecastPrint p;
     p.set_job_id(e.job.id());
     p.set_bed_id(e.job.bed_id());
     p.set_name(e.title);
-    p.set_starts_at(chosen->free);
+    p.set_starts_at(lane.free);
     p.set_seconds(chosenFit->seconds);
     p.set_slicing(e.slicing);
-    p.set_plate_by_hand(chosen->byHand);
+    p.set_plate_by_hand(lane.byHand);
     for (const auto& id : alternatives) {
-      if (id != chosen->printer.id()) p.add_or_printer_ids(id);
-    }
-    // Without a known start and length there is no end, and the 0 passes on to every later print
-    // of this lane.
-    if (chosen->free != 0 && chosenFit->seconds > 0) {
-      p.set_ends_at(chosen->free + int64_t{chosenFit->seconds} * 1000);
-      chosen->free = p.ends_at();
-    } else {
-      chosen->free = 0;
-    }
-    // Must follow set_plate_by_hand: byHand speaks of the plate for the print just placed, and
-    // this call settles it for the one after.
-    nextPlate(*chosen);
-    chosen->prints.push_back(std::move(p));
+      if (id != lane.printer.id()) p.add_or_printer_ids(id);
+    }
+    // Must follow set_starts_at and set_plate_by_hand: free and byHand speak of the print just
+    // placed, and this call settles both for the one after.
+    const int64_t end = book(*chosen, chosenFit->seconds);
+    if (end != 0) p.set_ends_at(end);
+    lane.prints.push_back(std::move(p));
   }
   // Unknown ends are 0 and never raise the maximum, so ends_at covers known ends only and
   // ends_unknown tells that some lane runs past them.
@@ -228,7 +275,8 @@
     e.title = pf.bed ? pf.bed->title() : j.name();
     e.why = bedReady(pf);
     // Slicing passes by itself, so the job still gets a lane, but with 0 seconds, which leaves its
-    // end unknown.
+    // end unknown. planForecast still counts it as work on that lane when it shares out the jobs
+    // that come after.
     if (e.why == "slicing") {
       e.slicing = true;
       e.why.clear();
